The Freundlich options editor writes out control numbers by hand for its further output switches, the results table check and the log plot's pressure symbol, although shared definitions or a repeated use exist. Keep one source for each, so they cannot drift apart, with the form behaving as before.

The constructor spells 11930 twice, once in the HasControl test and once as the base of the check box ids, and nothing says that the two must agree. If one were changed alone, the editor would test for one control and bind others. The loop bound 3 likewise repeats the length of the array that ExtraSwitches() returns. The results check uses 11016, which IsothermOptionFields.h already names kTabularSwitch, and the pressure symbol uses 11051, which is the maxXUnit member of kPlot1 in the same header.

For the last two I use the existing names, because a second local constant would only move the duplication. 11930 has no name among those shared definitions, so it gets one in the anonymous namespace beside kTextLogPressureUnit, with a comment saying that the ids are consecutive and that the first one decides whether the boxes exist. The loop takes its bound from the array itself. I keep the index instead of iterating over the elements, because the index also produces the control id.

The pressure symbol needs some care. Its id has to come from kPlot1 and not from the set of controls handed to AddPlotBlock, since that set probably has its x unit control cleared so that the block adds no ordinary unit label there. Reading the shared constant avoids depending on that, and the comment now says which control the symbol occupies.

The resulting ids are unchanged. With a template that holds 11930, the present loop binds 11930, 11931 and 11932 to elements 0, 1 and 2, and the new loop does the same because the array has three elements. With a template without 11930, both versions add none of the three boxes. The results check stays on 11016 and the symbol on 11051, and the fields are added in the same order. A test should pin down those ids for both kinds of template, and that the symbol is greyed while the automatic x scale is ticked.

@@ -16,6 +16,10 @@
 // user's unit.
 constexpr int kTextLogPressureUnit = 58300;
 
+// The check box of the first further output switch; the others follow it
+// with consecutive ids. A template without this one has none of them.
+constexpr unsigned kFirstExtraSwitch = 11930;
+
 } // namespace
 
 CFreundlichEditor::CFreundlichEditor(int templateId, CFreundlichReportType& type, CContainer* host)
@@ -30,10 +34,12 @@
     AddField(capacity);
     useCapacity->EnableWhenChecked(capacity);
     BindReportPressuresButton(*this, type);
-    if (HasControl(*this, 11930))
-        for (unsigned k = 0; k < 3; ++k)
-            AddField(new CKVCheckField(11930 + k, &type.ExtraSwitches()[k]));
-    AddField(new CKVCheckField(11016, &type.ResultsItem()));
+    if (HasControl(*this, kFirstExtraSwitch)) {
+        auto& extras = type.ExtraSwitches();
+        for (unsigned k = 0; k < extras.size(); ++k)
+            AddField(new CKVCheckField(kFirstExtraSwitch + k, &extras[k]));
+    }
+    AddField(new CKVCheckField(kTabularSwitch, &type.ResultsItem()));
 
     // The log plot: both minimum y and maximum y are six characters wide
     // (a one-character field could not hold the default -4).
@@ -43,8 +49,9 @@
                                              SAxisFormat{7, 5, -5.0, 3.0, CCompositeUnit({&units::GasPressure_Log})},
                                              SAxisFormat{6, 4, -4.0, 4.0, CCompositeUnit({&units::GasAdsorbed_Log})},
                                              false, true);
-    // The pressure symbol names the x range's unit: it greys with the range.
-    auto* pressureSymbol = new CPressureUnitLabel(11051, kTextLogPressureUnit);
+    // The pressure symbol takes plot 1's x unit control and names the x
+    // range's unit: it greys with the range.
+    auto* pressureSymbol = new CPressureUnitLabel(kPlot1.maxXUnit, kTextLogPressureUnit);
     AddField(pressureSymbol);
     logBlock.autoX->EnableWhenUnchecked(pressureSymbol, true);
     AddPlotBlock(*this, kPlot2, &type.IsothermPlotItem(), type.IsothermPlot(),
